Typing in a sign-in form does more work than it needs to. With each keystroke, a bound field has its error message worded from the translations and set again, even when the error is the same as one keystroke earlier or there is still none. A user who types a password that is still too short pays for this on every character. Once a message, or its absence, is in place under a field, further typing that leaves the error unchanged should not redo that work. What the user sees under the field must stay as it is today, including when something else has changed the message in between.

The path that runs most often in these forms is the one behind `signal_changed` in `bindField`. Each change of the entry's text calls `change`, which by default hands the value to `text.change`. That call validates the text and publishes the result through `text.error()`, and the listener in `bindField` then updates the field. Everything in that listener therefore runs once per keystroke.

The listener does not look at whether anything is different. It receives an optional `AuthError`, calls `authErrorText` when there is one, and passes the result to `field.setError`. The validated text publishes on each change, not only when the error differs, so the same error arrives again and again while the user types.

The password field shows this best. The minimum length is 8, so an ASCII password typed one character at a time gives `passwordShort` at lengths 1 to 7. Under the present lines that means seven calls to `authErrorText` and seven calls to `setError` with the same text. From length 8 up to the maximum of 50 there is no error, and each character still calls `setError` with `std::nullopt`.

Both halves of that work cost something. For the two length errors, `authErrorText` copies the translated template into a `std::string` and then formats the number into it, which gives a second string. The setter then probably assigns a label's text, and GTK answers a label assignment by recalculating the label and queuing a resize, which can reach the surrounding column. The setter's body still has to be checked, but repeating it with an equal value should have no visible effect.

I want the binding to remember what it last put under the field. A small class, `FieldErrorWriter`, holds the field and the texts, the last error it wrote, and the last message it worded. When the incoming error equals the last one and the field still shows the matching text, `write` returns without touching the field. In the password example the seven short lengths then cost one wording and one `setError`, length 8 costs one clearing call, and the lengths after it leave the setter alone.

Comparing only the error values would be simpler, but it would change behaviour. `setError` is public on `RichTextField`, so a screen can put its own message under a field, for example after a refused sign-in. Today the next keystroke removes such a message, because the listener always writes. If I compared only errors, an absent error following an absent error would be skipped and the foreign message would stay.

That is why `isShown` also reads `field_.errorText()`. Suppose the last written error is absent and a screen then sets the text "Try again". The next keystroke delivers an absent error, the two errors are equal, but the shown text is not empty, so `setError(std::nullopt)` runs and clears it as it does now. The same check restores a validation message that something else has overwritten. Reading the text back costs a short copy when a message is shown, which is much less than setting a label.

The first delivery needs its own rule. Before the binding has written anything, an empty `errorText()` does not prove that the field is in the state that `setError(std::nullopt)` would leave, because the label could be visible with an empty text. `written_` starts as false, so the first error or absence is always passed on, exactly as it is today. Only later repetitions can be skipped.

The observable header offers `distinct`, which at first looks like the natural tool. It would drop repeated errors before they reach the listener, so it has the same flaw with messages set from elsewhere. It also returns a derived observable that lives only as long as someone holds it, and a `Subscription` keeps just a weak pointer to the listener list. Listening to a temporary one inside `bindField` would go silent as soon as the statement ends.

Publishing only changed errors from the validated text would be another option, but it would alter what all its listeners receive, and the message set from elsewhere would again survive the next keystroke. The repetition is harmless as a notification. What is wasteful is how this binding reacts to it, so the binding is the right place to stop.

The message is kept separately from the last error for a reason. When a user goes from 8 characters back to 7, the error goes from absent to `passwordShort` again, and the field does need a write. `messageFor` finds that `worded_` is still `passwordShort` and returns the stored text, so only the setter runs. One slot is enough, because a field seldom alternates between two different errors, and when it does the text is simply built again.

The writer has to be shared and not captured by value. When an observable already holds a value, `listen` stores one copy of the handler and calls another for the replay. With state inside the handler, the replay would record its write in a copy that is then thrown away. The result would still be correct, with one extra write, but a `std::shared_ptr` gives both copies the same memory and makes this easy to reason about. The lifetimes do not change: the writer keeps references to the field and the texts, as the lambda does now.

Two smaller costs sit on the same path. `formatStringWithOneNumberArgument` takes a `std::string_view`, so wrapping the template in a `std::string` first only makes a copy. The translation getters probably return views, given how consistently they are wrapped, and they can be passed directly. The `change` function can also be moved into the signal handler instead of copied, which saves one copy per binding. I leave the forwarding of the typed value alone, because the validated text counts its first change differently from later ones and must see each of them.

A test should bind a field with a password validator and check `errorText()` at lengths 7, 8, 50 and 51, and again after going from 8 back to 7. It should set a foreign message through `setError`, type one more character that leaves the error unchanged, and expect the validated state to be back, once with an error and once without. A binding made after the validated text already has an error should show it immediately. To pin the saving itself, a test could count notifications of the error label's text property, if it can reach that label.

@@ -2,10 +2,17 @@
  * Implements the layout and the wiring shared by the sign-in forms. A page stacks its widgets in a
  * centred column, inside a width clamp, a scroller and a loading cover, below the title bar.
  * Fields are bound in a loop: typing goes to the validated text, whose error comes back as a
- * message under the field. The widgets passed in are held by reference or pointer, so their owner
- * must keep them alive as long as the page and the bindings.
+ * message under the field. Typing mostly repeats the error of the keystroke before, so a message
+ * that the binding has already put there is not set again. The widgets passed in are held by
+ * reference or pointer, so their owner must keep them alive as long as the page and the bindings.
  */
 #include "screens/auth/auth_form.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_localizations.h"
 #include "extensions/auth_validation.h"
@@ -15,7 +22,53 @@
 
 namespace {
 constexpr std::string_view kGoogleIcon = "assets/images/ic_google.svg";
-}
+
+// Puts the errors of one bound field under it. A validated text reports its error after every
+// keystroke, mostly the same one as before, so an error that still stands under the field is left
+// alone instead of being worded and set again.
+class FieldErrorWriter {
+ public:
+  FieldErrorWriter(RichTextField& field, const AppLocalizations& texts) : field_(field), texts_(texts) {}
+
+  void write(const std::optional<AuthError>& error) {
+    if (isShown(error)) return;
+    if (error) {
+      field_.setError(messageFor(*error));
+    } else {
+      // An absent message clears what an earlier error left under the field.
+      field_.setError(std::nullopt);
+    }
+    last_ = error;
+    written_ = true;
+  }
+
+ private:
+  // Asks the field as well as the memory: a screen may have set a message of its own since the
+  // last write, and the next report has to replace it.
+  bool isShown(const std::optional<AuthError>& error) const {
+    if (!written_ || error != last_) return false;
+    const std::string shown = field_.errorText();
+    return error ? shown == message_ : shown.empty();
+  }
+
+  // Keeps the latest wording, also while no error is shown, for an error that comes and goes.
+  const std::optional<std::string>& messageFor(AuthError error) {
+    if (worded_ != error) {
+      message_ = authErrorText(error, texts_);
+      worded_ = error;
+    }
+    return message_;
+  }
+
+  RichTextField& field_;
+  const AppLocalizations& texts_;
+  bool written_ = false;  // the first report is always passed on
+  std::optional<AuthError> last_;
+  std::optional<AuthError> worded_;
+  std::optional<std::string> message_;  // the text of worded_
+};
+
+}  // namespace
 
 AuthFormPage::AuthFormPage(const AppLocalizations& texts, std::function<void()> back, const Observable<bool>& loading)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -107,14 +160,15 @@
   pack_start(google_, Gtk::PACK_SHRINK);
 }
 
+// Builds a new string on each call, so code that runs on every keystroke should keep the result.
 std::string authErrorText(AuthError error, const AppLocalizations& texts) {
   switch (error) {
     case AuthError::emailEmpty: return std::string(texts.email_cannot_be_empty());
     case AuthError::emailInvalid: return std::string(texts.feedback_email_invalid());
     case AuthError::passwordShort:
-      return formatStringWithOneNumberArgument(std::string(texts.incorrect_entry_too_short()), kPasswordMinLength);
+      return formatStringWithOneNumberArgument(texts.incorrect_entry_too_short(), kPasswordMinLength);
     case AuthError::passwordLong:
-      return formatStringWithOneNumberArgument(std::string(texts.incorrect_entry_too_long()), kPasswordMaxLength);
+      return formatStringWithOneNumberArgument(texts.incorrect_entry_too_long(), kPasswordMaxLength);
     case AuthError::passwordNotMatch: return std::string(texts.error_message_passwords());
   }
   // Reached just for a value outside the listed errors. Having no default case lets the compiler
@@ -127,17 +181,16 @@
 }
 
 // A caller can pass its own change function to do more than update the text; it then has to
-// forward the value itself. The lambdas hold references to field, text and texts, so these must
-// outlive the connections.
+// forward the value itself. The lambdas and the error writer hold references to field, text and
+// texts, so these must outlive the connections.
 void bindField(AutoCancelSubscriptionStateMixin& owner, RichTextField& field, ValidatedText& text,
                const AppLocalizations& texts, std::function<void(std::string)> change) {
   if (!change) change = [&text](std::string value) { text.change(std::move(value)); };
-  field.entry().signal_changed().connect([&field, change] { change(field.entry().get_text()); });
-  owner.listen(text.error(), [&field, &texts](const std::optional<AuthError>& error) {
-    // An absent error is passed on as an absent message, which clears what an earlier one left
-    // under the field.
-    field.setError(error ? std::optional(authErrorText(*error, texts)) : std::nullopt);
-  });
+  field.entry().signal_changed().connect([&field, change = std::move(change)] { change(field.entry().get_text()); });
+  // Shared rather than captured by value: listen() replays an existing error through a copy of the
+  // handler, and both copies have to know what was written.
+  auto writer = std::make_shared<FieldErrorWriter>(field, texts);
+  owner.listen(text.error(), [writer](const std::optional<AuthError>& error) { writer->write(error); });
 }
 
 // Works one way, from the flag to the field: the flag is the source of truth, and the field
